The four race-result methods of `GameManager` (`UpdateScore`, `GameWin`, `GameLoose`, `UpdateRewards`) each repeat the same branch: call the live level flow, or show a warning that none is registered. The rule exists in four copies, so a change to it, or a new kind of result, can easily miss one. `InitializeGC` also gathers the components of the scene into a list just to pick out one level flow. Please give result forwarding a single home and let the flow search stop at its match. Callers must see the same calls, warnings and score as today.

The session receives race results and hands them to the level flow of the running scene. Today `UpdateScore`, `GameWin`, `GameLoose` and `UpdateRewards` each do this with their own copy of one branch. They ask `LiveLevelFlow()` for a flow, call one method on it if there is one, and otherwise call `SharedUtils::ShowWarning_Lumo` with a fixed text. The copies differ only in the method called, the argument passed and the first word of the warning.

Nothing misbehaves at present, so this is about structure. The rule that a result goes to a live flow or ends in a warning is a single decision, yet it is written out four times. If that rule ever changes, four places have to change in step. A fifth kind of result would begin as another pasted branch, and a pasted warning that keeps the wrong method name is easy to overlook.

The search in `InitializeGC` is awkward in a related way. It calls `world->FindAll<kiln::Component>()`, which builds a vector of pointers to the components in the active part of the world, and then casts them one by one until a `LevelFlow` turns up. The vector serves no other purpose. The existing comment explains the detour by saying that `LevelFlow` is not itself a component type.

That reason does not actually rule out the direct search. `World::Find<T>` goes through `Entity::Get<T>`, which for a type that is not final does a `dynamic_cast<T*>` from each component. `LevelFlow` is polymorphic and not final, so `world->Find<LevelFlow>()` compiles and performs the very cast that the loop performs by hand. `Find` and `FindAll` walk the entities in the same order, and both skip inactive entities and destroyed components by default. The first match is therefore the same object, and the search ends there without building a list.

`Find` returns the object as a `LevelFlow*`, while `gcLife_` needs a weak reference taken from the component. I get back to the component with a `dynamic_cast<kiln::Component*>(flow)`. This cannot come out null, because the flow was reached by casting from a component of the same object in the first place. I put that in a comment, since an unchecked `dynamic_cast` otherwise looks like an oversight.

For the forwarding I want one small type that pairs a `LevelFlow` method with the warning shown in its absence, plus one function that applies the rule. `FlowCall<Args...>` holds the member function pointer and the text, and `PassOn` takes the flow, which may be null, and the arguments. Four constants then describe the four results, and the forwarding in each session method shrinks to one statement. The template parameter is needed because `OverrideRewardsValue` takes an `int` while the other three methods take nothing.

A private member of `GameManager` would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The anonymous namespace already holds `Session()`, so file-local helpers have a place there. `LiveLevelFlow()` is private, which is why the session methods call it themselves and pass the result in, and the helper needs no access to the class.

I also considered composing the warning from the method name and a shared ending. That would remove the repeated ending, but it would build a string each time a result finds no flow, and the full text could no longer be found by searching the source. Keeping four complete literals next to the methods they belong to avoids both drawbacks. They are held as `std::string_view`, which is what `ShowWarning_Lumo` accepts, so the constants can be `constexpr`.

The order inside `UpdateScore` has to survive. `Score += ScoreValue` stays ahead of the forwarding, so the flow reads the new total, and the points count even when no flow is live. Suppose `Score` is 10 and `coins_rotator.cpp` calls `UpdateScore(1)`. With a live flow, the present code sets `Score` to 11 and calls `flow->UpdateScore()` once. The new code sets `Score` to 11 and makes the same call through `kScoreUpdate`. Without a flow, both leave `Score` at 11 and pass "UpdateScore: no level flow registered" to the warning function.

`UpdateRewards(40)` is the case with an argument. Now it ends in `flow->OverrideRewardsValue(40)`, or in "UpdateRewards: no level flow registered" when there is no flow. Afterwards `kRewardOverride.PassOn(LiveLevelFlow(), 40)` takes the same two ways. The warning names the session method and not the flow method, so that one text must not be derived from `OverrideRewardsValue`. This is one more argument for spelling the texts out.

Calling through a pointer to a virtual member function still dispatches to the override, so a concrete flow receives its own `GameWin` or `GameLoose`. `LiveLevelFlow()` is still evaluated once per result, at the moment the result arrives, so a flow whose scene has gone should be treated exactly as before. In `InitializeGC`, a missing world still returns early, and a world without a flow leaves `GC` null and `gcLife_` empty, because both are cleared before the search.

A test should pin down the pairing, since a constant that joins the wrong method to the wrong text is the mistake this layout could still permit. A recording component that also implements `LevelFlow` can be registered through `InitializeGC`, after which each of the four session methods should raise exactly its own counter, and `UpdateRewards(40)` should record 40. With no flow registered, each method should produce its own warning text while logging is enabled, and `Score` should still grow.

For the search, I would check that a flow sitting behind other components on its entity is found, that the first of two flows is taken, and that a flow on an inactive entity is ignored. Each of these holds for the present loop as well, so the same tests can run against both forms. The comment at the top of the file remains true, and I extend it with a sentence saying where the results are listed, because that is where someone adding a new one should start.

@@ -2,11 +2,13 @@
  * Keeps the one session object and passes race results on to the level flow of the running scene.
  * Building the object also puts the fade system and the mediation component into the current
  * world. InitializeGC must run once the scene's level flow exists, because results go to the flow
- * it found; without a live one they end in a warning.
+ * it found; without a live one they end in a warning. The kinds of result are listed once, as the
+ * FlowCall constants below, each with the flow method that takes it and its warning.
  */
 #include "framework/game_manager.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/world.h"
 #include "framework/fade_system.h"
@@ -25,6 +27,32 @@
     static std::unique_ptr<GameManager> session;
     return session;
 }
+
+// One kind of race result: the LevelFlow method that takes it, and the warning shown instead when
+// no level flow is live.
+template <class... Args>
+struct FlowCall {
+    void (LevelFlow::*method)(Args...);
+    std::string_view warning;
+
+    // A null flow means that none is live.
+    void PassOn(LevelFlow* flow, Args... args) const {
+        if (!flow) {
+            SharedUtils::ShowWarning_Lumo(warning);
+            return;
+        }
+        (flow->*method)(args...);
+    }
+};
+
+// The warnings name the session method that was called, which is not always the name of the flow
+// method.
+constexpr FlowCall<> kScoreUpdate{&LevelFlow::UpdateScore,
+                                  "UpdateScore: no level flow registered"};
+constexpr FlowCall<> kWin{&LevelFlow::GameWin, "GameWin: no level flow registered"};
+constexpr FlowCall<> kLoose{&LevelFlow::GameLoose, "GameLoose: no level flow registered"};
+constexpr FlowCall<int> kRewardOverride{&LevelFlow::OverrideRewardsValue,
+                                        "UpdateRewards: no level flow registered"};
 }  // namespace
 
 GameManager& GameManager::Instance() {
@@ -75,15 +103,14 @@
     gcLife_.reset();
     kiln::World* world = kiln::World::Current();
     if (!world) return;
-    for (kiln::Component* c : world->FindAll<kiln::Component>()) {
-        // LevelFlow is not itself a component type, so every component is tested by a cast and the
-        // first match is taken.
-        if (auto* flow = dynamic_cast<LevelFlow*>(c)) {
-            GC = flow;
-            gcLife_ = c->weak<kiln::Component>();
-            return;
-        }
-    }
+    // LevelFlow is not itself a component type, but the search tests each component by a cast, so
+    // it can be asked for directly. The first match is taken.
+    LevelFlow* flow = world->Find<LevelFlow>();
+    if (!flow) return;
+    // Never null: the search reached the flow by a cast from this same component.
+    auto* component = dynamic_cast<kiln::Component*>(flow);
+    GC = flow;
+    gcLife_ = component->weak<kiln::Component>();
 }
 
 void GameManager::StartCounterComplete() {
@@ -94,33 +121,17 @@
     // Added before the call, so the flow finds the new total; the points count even when no flow
     // is live.
     Score += ScoreValue;
-    if (LevelFlow* flow = LiveLevelFlow()) {
-        flow->UpdateScore();
-    } else {
-        SharedUtils::ShowWarning_Lumo("UpdateScore: no level flow registered");
-    }
+    kScoreUpdate.PassOn(LiveLevelFlow());
 }
 
 void GameManager::GameWin() {
-    if (LevelFlow* flow = LiveLevelFlow()) {
-        flow->GameWin();
-    } else {
-        SharedUtils::ShowWarning_Lumo("GameWin: no level flow registered");
-    }
+    kWin.PassOn(LiveLevelFlow());
 }
 
 void GameManager::GameLoose() {
-    if (LevelFlow* flow = LiveLevelFlow()) {
-        flow->GameLoose();
-    } else {
-        SharedUtils::ShowWarning_Lumo("GameLoose: no level flow registered");
-    }
+    kLoose.PassOn(LiveLevelFlow());
 }
 
 void GameManager::UpdateRewards(int RewardAmount) {
-    if (LevelFlow* flow = LiveLevelFlow()) {
-        flow->OverrideRewardsValue(RewardAmount);
-    } else {
-        SharedUtils::ShowWarning_Lumo("UpdateRewards: no level flow registered");
-    }
+    kRewardOverride.PassOn(LiveLevelFlow(), RewardAmount);
 }
